A small negative amount that rounds to zero on the supplier screens is shown with a minus sign. With up to four fraction digits, -0.00001 appears as "-0", and an amount of -0.004 with two fixed digits appears as "-0.00" followed by the currency. A residue left by subtracting prices then looks like a debt or a credit that does not exist. A number whose displayed digits are all zero should appear without a sign, both as a plain number and as money. Negative numbers that still show a non-zero digit must keep their minus.

The problem lies in the order of rounding and signing. supNum hands its double to QLocale::toString with the 'f' format and a fixed number of digits, and supMoney2 does the same with two digits. QLocale takes the sign from the double it receives and not from the digits it ends up writing. A value that is truly below zero but rounds to zero therefore keeps its minus, and neither function looks at the text again with that in mind.

Two inputs show it, using the English locale. For supNum with max at 4, -0.00001 is formatted as "-0.0000"; withoutTrailingZeros then removes the fraction and the mark, which leaves "-0". For supMoney2, -0.004 becomes "-0.00" with the currency behind it. With the change the first gives "0" and the second gives "0.00" with the same currency. The trimming makes the first case look stranger, because nothing remains to hint that a small fraction was there.

This matters because the values are sums and prices that people read as facts. The estimates model formats amounts through supMoney2, the estimate view writes line quantities through supNum, and the price list screen shows item prices through supMoney. Binary floating-point subtraction easily leaves a residue of this size, so a total that is meant to be zero can carry a minus that a reader takes for a real credit.

I want one place to decide the sign, so I put a small helper, fixedText, in the unnamed namespace and let supNum and supMoney2 both format through it. When the value has its sign bit set, the helper formats the magnitude and compares it with the formatted 0.0 at the same digits and in the same locale. If the two texts are equal, it returns the zero text; otherwise it formats the original value as today. The existing formatter thus remains the only judge of what rounds to zero.

A numeric threshold, such as half of the last digit, would be shorter, but it would have to agree with QLocale on values right at the boundary, and a disagreement would bring the stray minus back or drop a real one. Rounding the double before formatting has a similar weakness: supNum accepts up to 20 digits, and scaling by such a power of ten can alter values that are displayed correctly now. Removing a leading minus character from the text would tie the code to how a locale writes its negative sign. Comparing two unsigned texts avoids all three issues.

The boundary follows from the digits shown. At four digits, -0.00006 rounds to "-0.0001" and keeps its minus, while -0.00001 loses it. At two digits, -0.006 still reads "-0.01". With max at 0, -0.4 changes from "-0" to "0". I test std::signbit and not value < 0, so a literal negative zero takes the same path and cannot depend on how QLocale treats it. A positive value skips the comparison and is formatted exactly once, as before.

The infinities do not reach the helper: supNum returns nonFinite before it picks a locale, and supMoney2 chooses nonFinite in its conditional expression. NaN is also gone by then in supMoney2, where it is replaced by 0.0. In supNum the sign has to be settled before the trim, since the helper compares texts that still carry all their digits; the decimal mark continues to come from the same locale object as the text. supMoney needs no change of its own if, as the comment at the top implies, it stays on the same numeric path; it builds its text from supNum.

A test should pin both sides of the rounding boundary: -0.00001 and -0.00006 through supNum at four digits, and -0.004 and -0.006 through supMoney2. It should also cover -0.4 with max at 0, and an ordinary negative such as -12.5, which must still read "-12.5" in English. Running the zero cases in Russian and Armenian as well is worthwhile, because their decimal marks differ from the English one and the comparison must hold there too.

@@ -3,6 +3,7 @@
  * screens show. supData unwraps a reply and supList takes its rows; supPick then chooses among
  * alias keys, and the formatters work on the single value it gives. supToNum is the one numeric
  * gate under supNum, supMoney and supMoney2, which differ in how they treat a missing number.
+ * Their digits are written by fixedText, so a number that rounds to zero shows no minus sign.
  * supData and supPick return references into the caller's JSON or to one shared null, so that JSON
  * must outlive the result.
  */
@@ -31,6 +32,21 @@
 QString nonFinite(double value)
 {
     return value > 0 ? QStringLiteral("\u221E") : QStringLiteral("-\u221E");
+}
+
+// The finite number with exactly `digits` fraction digits. QLocale takes the sign from the value
+// and not from the digits it writes, so -0.001 with two digits would come out as "-0.00"; a
+// number whose written digits are all zero is given as a plain zero here.
+QString fixedText(double value, int digits, const QLocale &locale)
+{
+    if (std::signbit(value)) {
+        // Comparing the two texts leaves the rounding to QLocale, and neither of them has a sign
+        // whose form depends on the locale.
+        const QString zero = locale.toString(0.0, 'f', digits);
+        if (locale.toString(-value, 'f', digits) == zero)
+            return zero;
+    }
+    return locale.toString(value, 'f', digits);
 }
 
 // The fraction of a formatted number without its trailing zeros (and without
@@ -127,9 +143,10 @@
     const QLocale locale = i18n::localeOf(numLocale());
     const int digits = std::clamp(max, 0, 20);
     // Formatting with fixed digits and then trimming makes `max` an upper limit: 12.5 is written
-    // with four digits and cut back to one. The mark must come from the same locale as the text,
-    // or the trim would miss it.
-    return withoutTrailingZeros(locale.toString(*number, 'f', digits), locale.decimalPoint());
+    // with four digits and cut back to one. The sign is settled before the trim, so -0.00001
+    // gives "0" and not "-0". The mark must come from the same locale as the text, or the trim
+    // would miss it.
+    return withoutTrailingZeros(fixedText(*number, digits, locale), locale.decimalPoint());
 }
 
 QString supMoney(const Json &value, const QString &currency)
@@ -145,7 +162,9 @@
     double number = supToNum(value).value_or(0.0);
     if (std::isnan(number))
         number = 0.0;
-    const QString shown = std::isinf(number) ? nonFinite(number) : i18n::localeOf(numLocale()).toString(number, 'f', 2);
+    // An amount such as -0.004 rounds to zero and is shown as "0.00", without a minus.
+    const QString shown = std::isinf(number) ? nonFinite(number)
+                                             : fixedText(number, 2, i18n::localeOf(numLocale()));
     return shown + u' ' + currency;
 }
 
